The test that checks the pattern moves with the content repeats the pair of scroll bar calls for setting and resetting the position, and rebuilds the same offset from loose dx and dy numbers. Make it state each scroll position once, with the same positions, checks and failure texts, so that it is easier to read and extend.

The test runs four scroll positions, held in a local Case struct as dx and dy. In each pass it sets the horizontal and vertical bars from these two numbers, compares form's position, grabs the viewport, compares four pixels and sets both bars back to 0. The offset is therefore taken apart for the bars, taken apart again for the expected form position, and put back together as QPoint(c.dx, c.dy) to find the pixel to look at. Someone who adds a position, or copies the loop, has to keep these spellings consistent, and an x and y swapped in one of them is easy to miss.

A scroll position is a point, so I make it a QPoint from the start. The struct then has no purpose, and the loop can run over a braced list of points, as the inner loop over p already does. The two setValue calls go into a small ScrollTo member of the fixture, next to Shot, because both are steps that a test performs on box. A lambda inside the test would also work, but the fixture is where such steps already live. I do not use ScrollInView from the box's header, because it chooses the scroll position from a child, while this test needs exact offsets.

The values stay the same. For the last position, 23 and 61, the present lines expect form at QPoint(40 - 23, 30 - 61), which is (17, -31), and QPoint(40, 30) - scroll gives the same point. The content pixel (250, 150) is looked up at (227, 89) both ways. The failure message still prints the two offsets with a comma between them, now from scroll.x() and scroll.y().

The order of the calls matters somewhat, so ScrollTo sets the horizontal bar first and the vertical bar second, as the loop does now. I also keep the return to the origin at the end of each pass: it makes each position a single move from (0, 0) rather than a move from the previous position, and dropping it would change what the test exercises. The comment that speaks of dx and dy has to be reworded in terms of p and scroll. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -75,6 +75,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
     QImage Shot() { return box->viewport()->grab().toImage(); }
+    void ScrollTo(QPoint scroll)
+    {
+        box->horizontalScrollBar()->setValue(scroll.x());
+        box->verticalScrollBar()->setValue(scroll.y());
+    }
 
     std::unique_ptr<TPatternedScrollBox> box;
     QWidget* form = nullptr;
@@ -141,21 +146,16 @@
 {
     const QImage before = Shot();
     const qreal dpr = before.devicePixelRatio();
-    struct Case {
-        int dx, dy;
-    } cases[] = {{15, 0}, {0, 20}, {0, 37}, {23, 61}};
-    for (const Case& c : cases) {
-        box->horizontalScrollBar()->setValue(c.dx);
-        box->verticalScrollBar()->setValue(c.dy);
-        EXPECT_EQ(form->pos(), QPoint(40 - c.dx, 30 - c.dy));
+    for (QPoint scroll : {QPoint(15, 0), QPoint(0, 20), QPoint(0, 37), QPoint(23, 61)}) {
+        ScrollTo(scroll);
+        EXPECT_EQ(form->pos(), QPoint(40, 30) - scroll);
         const QImage after = Shot();
-        // Content pixel (x, y) shows at (x - dx, y - dy); away from the forms the tiles must agree.
+        // Content pixel p shows at p - scroll; away from the forms the tiles must agree.
         for (QPoint p : {QPoint(250, 150), QPoint(200, 120), QPoint(160, 100), QPoint(280, 130)}) {
-            const QPoint seen = p - QPoint(c.dx, c.dy);
-            EXPECT_EQ(after.pixel(seen * dpr), before.pixel(p * dpr)) << "scrolled " << c.dx << "," << c.dy << " at " << p.x() << "," << p.y();
+            const QPoint seen = p - scroll;
+            EXPECT_EQ(after.pixel(seen * dpr), before.pixel(p * dpr)) << "scrolled " << scroll.x() << "," << scroll.y() << " at " << p.x() << "," << p.y();
         }
-        box->horizontalScrollBar()->setValue(0);
-        box->verticalScrollBar()->setValue(0);
+        ScrollTo(QPoint(0, 0));
     }
 }
 
